The keyboard tests cover only part of the movement keys. Focus order is walked with Tab alone, so a window where Shift+Tab skips a control or gets stuck would still pass. In the voice grid, the comment promises End but the test never presses it, and moving back by arrow or Up is not tried. The two sliders of the text-to-speech parameter dialog have no test of their keys. Please cover these cases, including Shift+Tab back into a vocalist group whose choice has changed, because keyboard users depend on these keys. Existing checks must stay.

The focus helpers press one key only. `tabStops` sends `Qt::Key_Tab` to the focused widget, or to the window when nothing has focus, and records each stop until one repeats or 40 presses have passed. `tabTo` does the same for at most 20 presses, until its target has focus. Whatever a test learns about focus order through these helpers is therefore learned in the forward direction.

That matters because the two directions are separate questions to the toolkit. Qt asks a widget for its next or its previous focus child depending on the key, and a custom widget can answer one correctly and swallow the other. A user who overshoots a control presses Shift+Tab, and being stuck there is as bad as being stuck going forward. Today `tabFollowsReadingOrder` ends once the forward cycle has the expected names and reads in geometric order.

I prefer to let `tabStops` take the key rather than write a second walker. The rule for ending a walk is the same in both directions, and a copy could drift from the first. With `Qt::Key_Tab` as the default argument, the existing calls keep their meaning. The expression that chooses the receiver of the key already stands in both `tabStops` and `tabTo`, so I move it into one small helper, `pressTab`, which both use and which a test can also call for a single press.

One detail of that helper deserves care. A real keyboard delivers `Qt::Key_Backtab` together with the Shift modifier, so the simulated press carries `Qt::ShiftModifier` for that key and no modifier for plain Tab. Qt would accept the key without the modifier, but a widget that looks at the modifiers should see what a user's keyboard produces.

For the backward check I want the strongest statement that is still simple: Shift+Tab visits the same widgets in the opposite order. Each recorded stop is prepended, so the backward walk reads forwards again. The list then has to be turned, because a walk starts wherever focus happens to be. The forward cycle is already turned by name for that reason. Here I can turn by widget, since the first stop of the forward cycle is known.

Take a window with four stops A, B, C and D, where the forward walk ends with focus on A. Shift+Tab gives D, C, B, A, and prepending turns that into A, B, C, D, which equals the cycle. If Shift+Tab stuck on C, the walk would record D and C and then stop, so the list would be C, D. The present lines pass in that case because they never go backwards, while the new comparison fails.

I compare names first and widgets second. The names give a readable failure message, because `QCOMPARE` reports where the two string lists differ. Names alone are not enough, however: a stop without a caption is named by its class, so two controls of one class look alike and could be swapped unnoticed. The final equality of the two widget lists closes that hole.

The classic parameter dialog needs one more backward case, because a group's stop moves when its choice changes. At the point where focus reaches `normalTone`, the vocalist Aijing has been checked in place of Aida. Shift+Tab from there should land on Aijing, not on the choice the dialog opened with. The walk over a freshly opened dialog cannot show this. Pressing Tab afterwards must give `normalTone` again, which also restores the focus that the following Left key needs.

In the voice grid, the test moves forward once and checks that tile 0 stays selected. It never presses the opposite arrow, and that arrow is mirrored in a right-to-left layout just as the forward one is. I define `backward` beside `forward` and go from tile 0 to tile 1, back to tile 0, and on to tile 1 again. `NxVoicePanel` offers `focusItem()`, so each position can be read directly without choosing a tile. The spy on tile 1 must still be empty after all three moves, which sharpens the claim that moving chooses nothing.

The later part of that test carries a comment naming Down, End and Home, yet only Down and Home are pressed. Down goes from tile 1 to tile 5, and pressing End there would prove little, because tile 5 is already the last of the six. I therefore press Up first, which returns to tile 1, and only then End. If End stopped at the end of the row, Space would choose tile 3 and the check on tile 5 would fail, whereas the present lines would not notice. Home goes to tile 0 from the second row, so it spans the whole grid, and End should be its counterpart.

In this stretch I read positions through Space and `isSelected()` instead of `focusItem()`. A real mouse double-click comes just before, and `focusItem()` is null whenever the grid lacks focus, so using it here would tie the check to where a click leaves focus. Reading the selection before each Space also pins down the comment's other claim, that the choice stays while the mark moves.

The sliders get their own test. `NxPropertyNonLineSliderEx` documents its keys: Left and Down go one step back, Right and Up one step on, Home and End go to the ends, and `sigIndexChanged` is emitted for every change of step. I take the sliders from the Tab walk, so only those that a user can reach are tested, and each of the two has its own data row.

The number of steps comes from `labels()`, because the captions are the dialog's business and the test should not freeze them. The sequence starts with Home and needs only two steps to be valid. With five labels, `last` is 4: Right, Left, Left, Up, Down and Down give 1, 0, 0, 1, 0 and 0, and End, Right and Up then all give 4. The recorded signals must be 1, 0, 1, 0 and 4, so a press against an end changes nothing and reports nothing. With two labels, the same sequence works with 1 as the last step.

Each slider row also checks that the other slider keeps its index, which would catch a key handled by the wrong one. I leave out how a step maps to the speed or pitch value that the dialog returns, since that mapping still has to be checked in the dialog itself. The existing checks remain, and the new ones expect only what the widgets' own descriptions and the tests around them promise.

@@ -68,14 +68,24 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
-// Tab from wherever focus is until it comes back; the stops in order.
-QList<QWidget*> tabStops(QWidget* window)
+// One press of Tab, or of Shift+Tab when `key` is Qt::Key_Backtab, where focus is.
+void pressTab(QWidget* window, Qt::Key key = Qt::Key_Tab)
+{
+    // With no focused widget the key goes to the window itself.
+    QWidget* focused = QApplication::focusWidget();
+    // A keyboard sends Key_Backtab with Shift held, so the press carries the modifier too.
+    QTest::keyClick(focused ? focused : window, key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Tab, or Shift+Tab, from wherever focus is until it comes back; the stops in order.
+QList<QWidget*> tabStops(QWidget* window, Qt::Key key = Qt::Key_Tab)
 {
     QList<QWidget*> stops;
-    // The first recorded stop is the one after the first Tab. The walk ends when a widget already
+    // The first recorded stop is the one after the first press. The walk ends when a widget already
     // recorded comes round again, or after 40 presses if focus never repeats.
     for (int step = 0; step < 40; ++step) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
+        pressTab(window, key);
         if (stops.contains(QApplication::focusWidget()))
             break;
         stops.append(QApplication::focusWidget());
@@ -88,7 +98,7 @@
     // Stops after 20 presses whether or not the target was reached; the caller compares the
     // returned widget with the target.
     for (int step = 0; step < 20 && QApplication::focusWidget() != target; ++step)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
+        pressTab(window);
     return QApplication::focusWidget();
 }
 
@@ -311,6 +321,7 @@
 
     // Tab reaches every control once, top to bottom and along each row, and
     // comes round again; a group of choices is one stop, at its checked choice.
+    // Shift+Tab goes through the same stops the other way.
     void tabFollowsReadingOrder_data()
     {
         columns<QString, QStringList>({"window", "stops"});
@@ -351,6 +362,21 @@
             names << stopName(stop);
         QCOMPARE(names, stops);
         QVERIFY(readsInOrder(cycle, dialog.get()));
+
+        // Each stop of the walk back is put before the ones already met, so the list reads forwards
+        // again and can be compared with the cycle.
+        QList<QWidget*> back;
+        for (QWidget* stop : tabStops(dialog.get(), Qt::Key_Backtab))
+            back.prepend(stop);
+        // The walk back starts wherever focus was left, so it is turned to begin as the cycle does.
+        for (int turn = 0; turn < back.size() && back.first() != cycle.first(); ++turn)
+            back.append(back.takeFirst());
+        QStringList namesBack;
+        for (QWidget* stop : back)
+            namesBack << stopName(stop);
+        QCOMPARE(namesBack, stops);
+        // Stops of one class can share a name, so the widgets themselves must agree as well.
+        QVERIFY(back == cycle);
     }
 
     // Return and Delete on a row do exactly what its buttons do under the
@@ -417,12 +443,20 @@
         QCOMPARE(tabTo(&dialog, grid), grid);
         // The key that moves to the next tile is mirrored in a right-to-left layout.
         const auto forward = direction == Qt::LeftToRight ? Qt::Key_Right : Qt::Key_Left;
+        const auto backward = direction == Qt::LeftToRight ? Qt::Key_Left : Qt::Key_Right;
         // The spies are on the second tile, the one that focus moves to.
         QSignalSpy chosen(tiles[1], &NxVoiceItem::sigClicked);
         QSignalSpy previewed(tiles[1], &NxVoiceItem::sigDoubleClicked);
-        // Moves focus from tile 0 to tile 1 without choosing it.
+        // Moves focus from tile 0 to tile 1, back, and to tile 1 again without choosing either.
+        QCOMPARE(grid->focusItem(), tiles[0]);
         QTest::keyClick(grid, forward);
+        QCOMPARE(grid->focusItem(), tiles[1]);
+        QTest::keyClick(grid, backward);
+        QCOMPARE(grid->focusItem(), tiles[0]);
+        QTest::keyClick(grid, forward);
+        QCOMPARE(grid->focusItem(), tiles[1]);
         QVERIFY(tiles[0]->isSelected()); // moving chooses nothing
+        QCOMPARE(chosen.count(), 0);
         QTest::keyClick(grid, Qt::Key_Space);
         QVERIFY(tiles[1]->isSelected() && !tiles[0]->isSelected());
         QCOMPARE(chosen.count(), 1);
@@ -443,12 +477,24 @@
         QVERIFY(!byKey.isEmpty());
         QCOMPARE(previews().mid(before), byKey);
 
-        // Down a row of four, End, Home; the mark moves, the choice stays.
+        // Down a row of four, Up, End, Home; the mark moves, the choice stays until Space.
         QTest::keyClick(grid, Qt::Key_Down);
+        QVERIFY(tiles[1]->isSelected());
+        QTest::keyClick(grid, Qt::Key_Space);
+        QVERIFY(tiles[5]->isSelected());
+        // Up goes back to tile 1, so that End below has somewhere to go.
+        QTest::keyClick(grid, Qt::Key_Up);
+        QVERIFY(tiles[5]->isSelected());
+        QTest::keyClick(grid, Qt::Key_Space);
+        QVERIFY(tiles[1]->isSelected());
+        // End goes to the last tile of the grid, not to tile 3 at the end of the row.
+        QTest::keyClick(grid, Qt::Key_End);
+        QVERIFY(tiles[1]->isSelected());
         QTest::keyClick(grid, Qt::Key_Space);
         QVERIFY(tiles[5]->isSelected());
         // Home goes to tile 0, and Space chooses it again.
         QTest::keyClick(grid, Qt::Key_Home);
+        QVERIFY(tiles[5]->isSelected());
         QTest::keyClick(grid, Qt::Key_Space);
         QVERIFY(tiles[0]->isSelected());
     }
@@ -472,6 +518,12 @@
 
         // Tab leaves the vocalist group and lands on the tone group's checked choice, normalTone.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(stopName(QApplication::focusWidget()), QStringLiteral("normalTone"));
+        // Shift+Tab goes back into the vocalist group at the choice checked above, no longer at
+        // Aida, and Tab returns to normalTone.
+        pressTab(&dialog, Qt::Key_Backtab);
+        QCOMPARE(stopName(QApplication::focusWidget()), QStringLiteral("Aijing"));
+        pressTab(&dialog);
         QCOMPARE(stopName(QApplication::focusWidget()), QStringLiteral("normalTone"));
         // Left moves focus within the tone group only, so intonation stays 0 until Space checks
         // the choice.
@@ -485,6 +537,54 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(dialog.GetParam().speed, 2);
+    }
+
+    // The text-to-speech sliders: Right and Up go one step on, Left and Down
+    // one step back, Home and End to the ends; no key goes past an end.
+    void slidersByKeyboard_data()
+    {
+        columns<int>({"position"});
+        // The slider's place among the sliders that Tab reaches.
+        QTest::newRow("first slider") << 0;
+        QTest::newRow("second slider") << 1;
+    }
+    void slidersByKeyboard()
+    {
+        QFETCH(int, position);
+        NxTextToSpeechParamDialog dialog(nullptr);
+        showActive(&dialog);
+        QList<NxPropertyNonLineSliderEx*> sliders;
+        for (QWidget* stop : tabStops(&dialog))
+            if (auto* found = qobject_cast<NxPropertyNonLineSliderEx*>(stop))
+                sliders << found;
+        QCOMPARE(sliders.size(), 2);
+        NxPropertyNonLineSliderEx* slider = sliders[position];
+        NxPropertyNonLineSliderEx* other = sliders[1 - position];
+        const int otherStep = other->getCurIndex();
+        // Each step has one label, so the labels tell where the last step is.
+        const int last = slider->labels().size() - 1;
+        QVERIFY(last > 0);
+        QCOMPARE(tabTo(&dialog, slider), slider);
+        // Home comes before the spy, since the step the dialog opens with is not this test's.
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(slider->getCurIndex(), 0);
+
+        QSignalSpy changes(slider, &NxPropertyNonLineSliderEx::sigIndexChanged);
+        // Each key with the step it must lead to; a key against an end stays where it is.
+        const QList<QPair<Qt::Key, int>> presses{
+            {Qt::Key_Right, 1}, {Qt::Key_Left, 0},     {Qt::Key_Left, 0},
+            {Qt::Key_Up, 1},    {Qt::Key_Down, 0},     {Qt::Key_Down, 0},
+            {Qt::Key_End, last}, {Qt::Key_Right, last}, {Qt::Key_Up, last}};
+        for (const auto& press : presses) {
+            QTest::keyClick(slider, press.first);
+            QCOMPARE(slider->getCurIndex(), press.second);
+        }
+        // Only real changes of step are reported, so the three presses against an end are missing.
+        QList<int> reported;
+        for (const QList<QVariant>& arguments : changes)
+            reported << arguments.first().toInt();
+        QCOMPARE(reported, QList<int>({1, 0, 1, 0, last}));
+        QCOMPARE(other->getCurIndex(), otherStep);
     }
 
     // Keyboard focus shows a mark on the focused place, in both skins.
